The onboarding comes up a fixed delay after launch, whatever is on the screen at that moment. If a full-screen program is in front by then, or presentation mode has been switched on, the panel is ordered out but the onboarding still appears on top. It should be held back in those situations and come up shortly after the panel returns to the screen, still at most once per run. If Wisplet quits while the onboarding is held back, it must not appear during shutdown. A launch with a free screen should behave as it does today.

At launch, `m_onboarding` holds a call scheduled for `onboardingDelayMs`, which is 600 ms, and its action runs `m_steps.showOnboardingIfNeeded` without looking at anything else. In the same launch, `connectFullscreen()` hands the full-screen monitor a handler that calls `setHiddenForFullscreen` and orders the panel out when a program takes the whole screen. The presentation handler also orders the panel out. So the delegate already knows when the screen should be left alone, but the onboarding it starts ignores this.

Take a launch where the monitor reports `true` after 100 ms. Under the present lines the panel goes out at 100 ms, and at 600 ms the onboarding step runs anyway, over the full-screen program. With the new lines the call still fires at 600 ms, finds `isHiddenForFullscreen()` true and returns without running the step. If the monitor reports `false` ten seconds after launch, the panel comes forward and a new call is scheduled, so the onboarding comes up at about 10.6 seconds.

I need to know whether the onboarding is still owed, and I want to do that within the state the delegate already has. The step itself can carry this: it is a `std::function` used only for this purpose, so while it is set the onboarding is owed, and once it has been swapped out into a local it is done. The local copy also means that the function being executed is not the member, so clearing the member while the step runs, for instance because a shutdown starts from inside it, does not destroy the running closure. A separate flag would say the same thing twice.

One alternative is to let the call reschedule itself every 600 ms while the screen is taken. That wakes the program throughout a long film for nothing, and it replaces the handle from inside its own action. The two handlers that bring the panel back already mark exactly the moment I need, so I schedule from there. Running the step directly in those handlers would also work, but I prefer to give the panel the same head start that it has at launch, and the desktop time to finish leaving full screen.

The check belongs in the action, at the moment the window would appear, because the screen can be taken again during the delay. If full screen ends and returns within 600 ms, the call finds the screen taken once more and the step stays owed for the next time. The action looks at both conditions, full screen and `presentationMode()`. Either handler schedules only in the branch where it orders the panel front, so leaving full screen while still presenting brings up nothing until the presentation ends too.

A call that is already pending must be left alone. The monitor may well report `false` as soon as it starts, and presentation mode can be assigned `false` when it is already off, which still announces a change. If those replaced the handle, each would restart the delay, and an ordinary launch would show the onboarding later than today. So the helper returns early when `isPending()` is true. With a free screen, the step therefore still runs 600 ms after launch, once.

Shutdown needs one more line. `m_onboarding.reset()` cancels a pending call, but a later presentation change would now be able to schedule a fresh one while the waits are running. Clearing the step next to the reset closes that, because the helper schedules nothing for an empty step.

A test should use a scheduler fired by hand and pin down a few sequences. Full screen before the delay ends gives no onboarding; its end gives the panel first, and the onboarding only after the second call fires. Full screen ending during a presentation gives nothing until the presentation is switched off. Further full-screen changes after the onboarding has run do not run it again, and a presentation change after `shutDown` schedules nothing.

@@ -16,6 +16,23 @@
         step();
 }
 
+// Schedules the onboarding after its delay. The step stays set for as long as it is owed: when the call
+// finds the screen taken by a full-screen program or a presentation, it leaves the step for the next
+// scheduling, once the panel is back. A call already waiting keeps its time.
+void scheduleOnboarding(const AppDelegate::Parts& parts, AppDelegate::Steps& steps,
+                        std::unique_ptr<ScheduledCall>& call)
+{
+    if (!steps.showOnboardingIfNeeded || (call && call->isPending()))
+        return;
+    call = parts.scheduler.callAfter(std::chrono::milliseconds(AppDelegate::onboardingDelayMs), [&parts, &steps] {
+        if (parts.wisp.isHiddenForFullscreen() || parts.settings.presentationMode())
+            return;
+        std::function<void()> show;
+        show.swap(steps.showOnboardingIfNeeded);
+        run(show);
+    });
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(const Parts& parts, Steps steps, QObject* parent)
@@ -49,8 +66,7 @@
     if (m_parts.installedBuild)
         run(m_steps.installNotificationHandler);
     run(m_steps.createUpdater);
-    m_onboarding = m_parts.scheduler.callAfter(std::chrono::milliseconds(onboardingDelayMs),
-                                               [this] { run(m_steps.showOnboardingIfNeeded); });
+    scheduleOnboarding(m_parts, m_steps, m_onboarding);
 
     connectPointerAndPin();
     connectFullscreen();
@@ -93,10 +109,12 @@
         return;
     m_steps.startFullscreenMonitor([this](bool fullscreen) {
         m_parts.wisp.setHiddenForFullscreen(fullscreen);
-        if (!fullscreen && !m_parts.settings.presentationMode())
+        if (!fullscreen && !m_parts.settings.presentationMode()) {
             m_parts.panel.orderFront();
-        else
+            scheduleOnboarding(m_parts, m_steps, m_onboarding);
+        } else {
             m_parts.panel.orderOut();
+        }
     });
 }
 
@@ -105,10 +123,12 @@
     // Only later changes count: presentation mode is always off at launch.
     connect(&m_parts.settings, &AppSettings::presentationModeChanged, this, [this](bool presenting) {
         m_parts.wisp.collapse();
-        if (presenting)
+        if (presenting) {
             m_parts.panel.orderOut();
-        else if (!m_parts.wisp.isHiddenForFullscreen())
+        } else if (!m_parts.wisp.isHiddenForFullscreen()) {
             m_parts.panel.orderFront();
+            scheduleOnboarding(m_parts, m_steps, m_onboarding);
+        }
     });
 }
 
@@ -186,6 +206,8 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
+    // Without its step, an onboarding still owed is not scheduled again by a later change.
+    m_steps.showOnboardingIfNeeded = nullptr;
     m_onboarding.reset();
     m_parts.wisp.stop();
     run(m_steps.stopIdleMonitor);
